Closing the terminal that Vorla was started from kills it on the spot. SIGTERM and SIGINT already leave through the normal quit path, so that the web engine writes its storage out, but SIGHUP does not, and recent changes to the user's tasks may be lost. Once Vorla has been activated, a hangup should quit it the same way, with exit status 0 instead of death by signal. A repeated hangup must not cut the teardown short. A Vorla started under nohup must go on ignoring hangups, and a hangup before activation should still end the process as it does today.

The run function registers on_quit_signal for SIGTERM and SIGINT, and that callback calls request_exit(0). Its comment gives the reason: leaving through the normal quit path lets the web engine write its storage out. SIGHUP has no source, so its default disposition applies and the kernel terminates the process at once. A user who types vorla in a terminal and then closes that terminal therefore gets exactly the abrupt end that the other two signals are protected from.

The shortest solution is a third g_unix_signal_add next to the existing two, but it goes wrong in two ways. First, g_unix_signal_add installs a handler whatever the disposition was before, so a Vorla started under nohup, which sets SIGHUP to SIG_IGN, would begin to quit when the terminal closes. I therefore read the current disposition with sigaction first and leave SIGHUP alone if it is ignored. I do not extend that check to SIGTERM and SIGINT, because their handling today is unconditional and nothing here calls for changing it.

The second problem is timing. request_exit answers false when no loop is running to take the request, and on_quit_signal ignores that answer. If a SIGHUP source existed from the start of run, a hangup that arrives before the first activate could be swallowed, whereas today it ends the process. So I install the source from the activate signal. A start that only hands over to an already running instance probably never emits activate in its own process, so it keeps the default disposition as well.

The new activate handler is connected ahead of ShellApp's own on_activate, and GObject runs handlers in connection order. SIGHUP is thus covered before the windows are created. A hangup during that work is only recorded by GLib's handler, and on_quit_signal runs when the main loop next dispatches its sources. Activate fires again whenever Vorla is started a second time, so the handler returns early if it already holds a source id.

Removal needs care too. The SIGTERM and SIGINT sources are removed before shutdown(), and GLib then restores the default disposition, so a second Ctrl+C can still break off a teardown that hangs. For SIGHUP that order would be harmful, because a closing terminal can easily deliver the signal twice, once from the shell to its jobs and once from the kernel to the foreground process group. The second one could kill Vorla in the middle of shutdown(). I want the SIGHUP source to live until run returns, by which time shutdown() has finished.

Those requirements suggest a small file-local class, HangupWatch, which holds the ShellApp pointer and the source id and removes the source in its destructor. As a local variable in run it has the right lifetime without any further bookkeeping. The source id could instead be a member of ShellApp, but that would mean changing the class declaration for something only run needs. Reusing on_quit_signal as the callback keeps one quit path for all three signals.

Take a Vorla started from a shell with its main window open, and send it SIGHUP. Today the process dies from signal 1 and the shell reports status 129. With the watch in place, on_quit_signal calls request_exit(0), the loop ends, shutdown() runs and the process exits with 0. Now take the same start under nohup. Today SIGHUP has no effect, and afterwards it still has none, because hangup_ignored() returns true and no source is added.

A test should start the application, wait for activation, send SIGHUP and expect a normal exit with status 0. A second case should send two hangups in quick succession and expect the same result, and a third should set SIGHUP to SIG_IGN before the start and expect the process to stay alive. One thing still has to be checked: the web engine's helper processes probably share the foreground process group, so a hangup from the kernel may reach them directly, just as Ctrl+C already can.

@@ -1,10 +1,10 @@
 /*
  * Runs the GTK application that hosts Vorla's windows. run creates the GtkApplication, wires
- * startup, activate, SIGTERM and SIGINT, then blocks in g_application_run. Startup prepares icons,
- * the shared web context, the quit action and colour-scheme following. The first activate creates
- * every window and runs the setup step; later activates only bring the main window forward. After
- * the loop, windows and context are torn down and the exit status comes from the command line, the
- * run status or the requested code, in that order.
+ * startup, activate, SIGTERM, SIGINT and SIGHUP, then blocks in g_application_run. Startup prepares
+ * icons, the shared web context, the quit action and colour-scheme following. The first activate
+ * creates every window and runs the setup step; later activates only bring the main window forward.
+ * After the loop, windows and context are torn down and the exit status comes from the command
+ * line, the run status or the requested code, in that order.
  */
 #include "gtk/shell_app.hpp"
 
@@ -30,12 +30,40 @@
 namespace {
 
 gboolean on_quit_signal(gpointer self) {
-    // A session logout sends SIGTERM: leave through the normal quit path so the
-    // web engine writes its storage out.
+    // A session logout sends SIGTERM, a closing terminal SIGHUP: leave through the
+    // normal quit path so the web engine writes its storage out.
     static_cast<ShellApp*>(self)->request_exit(0);
-    // The source is kept so a later signal also quits; run removes it after the loop.
+    // The source is kept so a later signal also quits; it is removed after the loop.
     return G_SOURCE_CONTINUE;
 }
+
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Quits on SIGHUP from the first activate until the watch is destroyed. Before that there is
+// nothing to save, and a hangup ends the process as usual.
+class HangupWatch {
+public:
+    explicit HangupWatch(ShellApp* shell) : shell_{shell} {}
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+    ~HangupWatch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+
+    static void on_activate(GApplication*, gpointer self) {
+        auto* watch = static_cast<HangupWatch*>(self);
+        // Under nohup SIGHUP is ignored, and has to stay so.
+        if (watch->source_ != 0 || hangup_ignored()) return;
+        watch->source_ = g_unix_signal_add(SIGHUP, on_quit_signal, watch->shell_);
+    }
+
+private:
+    ShellApp* shell_;
+    guint source_ = 0;
+};
 
 void fatal(const std::string& message) { std::fprintf(stderr, "Vorla: %s\n", message.c_str()); }
 
@@ -58,6 +86,9 @@
     g_set_application_name(std::string{kIdentity.product_name}.c_str());
     add_app_options(G_APPLICATION(app_.get()), request_);
     g_signal_connect(app_.get(), "startup", G_CALLBACK(on_startup), this);
+    // Connected ahead of on_activate, so a hangup while the windows are created is caught too.
+    HangupWatch hangup{this};
+    g_signal_connect(app_.get(), "activate", G_CALLBACK(HangupWatch::on_activate), &hangup);
     g_signal_connect(app_.get(), "activate", G_CALLBACK(on_activate), this);
     const guint term = g_unix_signal_add(SIGTERM, on_quit_signal, this);
     const guint interrupt = g_unix_signal_add(SIGINT, on_quit_signal, this);
@@ -73,6 +104,8 @@
     running_ = false;
     g_source_remove(term);
     g_source_remove(interrupt);
+    // hangup stays until run returns: a closing terminal can send SIGHUP twice, and the second
+    // must not cut the teardown short.
     shutdown();
     // A command line that failed to parse decides the status ahead of the run's.
     if (!request_.parsed) return refused_command_line();
